The path text checks let some wrong results through. A search that only looks at the byte before a separator, instead of stepping over whole Shift_JIS characters, passes every file-name-cutting case today, because none has a separator right after a character such as 説 (0x90 0xE0), whose trail byte is also a lead byte value. The checks on long path copies mostly compare lengths and reuse one buffer, so a NUL that is never written can go unnoticed. Make the checks catch these mistakes for the command tail, file name, extension and copy operations, keeping everything already checked.

The functions under test promise to walk Shift_JIS by whole characters. The cases I have concentrate on one half of that promise: the 0x5C that ends 表 must not be taken for a backslash. The other half is that a trail byte must not be taken for the lead byte of a new character. 説 is the simplest example, because its trail byte 0xE0 is also a lead byte value. No present case puts a separator, a blank or a quote directly after such a byte.

The gap shows in the StripFileName table. Imagine an implementation that goes backwards and rejects a backslash when the byte before it has a lead byte value. On 表 followed by a real backslash, the byte before the real one is 0x5C, so it is accepted. On the two 表 characters with no real separator, both 0x5C bytes follow 0x95 and are rejected. The test name says that whole characters are stepped, yet this shortcut satisfies every row.

Now take the path made of "C:", a backslash, 小説, a backslash and "a.txt". Its last backslash follows 0xE0. The shortcut rejects that one, falls back to the first backslash and leaves "C:". The correct walk pairs 0x8F with 0xAC and 0x90 with 0xE0, sees the backslash as a character of its own, and leaves "C:", a backslash and 小説. The table has no such row today, so the error goes unseen; with the new row it fails on the resulting string.

I want the same situation with a slash, and with a trailing separator that has nothing after it. I also want 説表 together in one name. There a walk that loses its step after 0x90 pairs 0xE0 with 0x95 and then takes the 0x5C of 表 for a separator. One row has a real backslash earlier in the path and expects "C:\dir"; another has none and expects false with the path unchanged.

FindFileNamePart follows the same separator rule, so it gets matching checks. The present example with 表 before a real backslash cannot tell a plain byte search from a correct one, since the last 0x5C byte is the real separator in both readings. The null result for 表 alone does catch the plain byte search, but it says nothing about 説. A 表 inside the name after a real directory also deserves a check, because there the correct answer is a name that begins with 表 and not null.

FindExtension has a milder form of the problem. A "." is 0x2E, which is not a Shift_JIS trail byte, so a byte search is right. A walk that treats 0xE0 as a lead byte would swallow the "." after 説, however, and return null for 説.txt. I pin "txt" for that, 説 itself as an extension, and null for a path that contains only 説 and 表 and no dot.

ParseCommandTail has the corresponding risk with blanks and quotes. If 0xE0 at the end of an unquoted executable path swallowed the following space, the word would run on to the end and the tail would be empty instead of "a.txt". With a quoted path it would swallow the closing quote, and the result would look like the unclosed quote case, which also gives an empty tail. Both inputs have one correct answer whether the parser goes by bytes or by characters, so these rows do not dictate how it is written.

The CopyPath checks have a different fault, which lies in the test itself. The buffer is filled with 'Z' before the 300-byte ASCII copy, but not before the two that follow. That first copy puts a NUL at index 258. The 257-byte result writes its own NUL at index 257 and leaves the one at 258 alone. The next source, 256 letters and then 表, should end with a NUL at index 258, where one already stands. If CopyPath failed to write it, strlen would still be 258 and the comparison from index 256 would still succeed.

The cure is to fill the buffer with 'Z' before each long copy and to look at index kept directly. With the fill in place, the missing NUL leaves 'Z' at index 258 and the check fails. I compare exactly kept bytes through a bounded std::string instead of calling strlen, because a buffer without any NUL would send strlen past its end. The sources contain no NUL, so equal bytes followed by a NUL at kept prove the same length as before, and they also catch wrong contents, which the length checks alone miss.

The limit also needs inputs where the kept part ends in a byte with a lead byte value. With 256 letters followed by 説, the pair occupies indexes 256 and 257 and must stay, giving 258 bytes. A copy that only inspects the last kept byte would see 0xE0, drop it and leave a lone 0x90. For a source of nothing but 表, 129 characters fit exactly in 258 bytes. With one letter in front, only 128 fit, giving 257 bytes, as the next one would end at byte 259. A source of exactly 258 letters covers the case where nothing is cut.

I put the long copies in a small table with a description for each row, as the ParseCommandTail test here does, rather than repeat the fill and the comparisons for every source. Every row also checks index 259. The contract allows at most 258 bytes and the NUL, so the last byte of the 260-byte buffer must never be written. I do not demand that index 258 is untouched when the kept length is 257, because the contract does not clearly say so.

The short copy, null source and self-copy checks stay as they are. The last row leaves the buffer full of letters, so the null source still has to clear real text. The expectations come from the contract and from the Shift_JIS byte pairs. The one trap in writing the literals is that a hex escape takes every hex digit after it, so each one has to be followed by a character that is not a hex digit. The comment at the top should mention 説 beside 表, since both halves of the rule are then covered.

@@ -1,5 +1,6 @@
 // Command tail, separators, file-name part, extension and bounded path copies; every separator
-// search must step over the trail byte 0x5C of characters such as 表 (0x95 0x5C).
+// search must step over the trail byte 0x5C of characters such as 表 (0x95 0x5C). A trail byte can
+// also have the value of a lead byte, as in 説 (0x90 0xE0): the byte after it starts a new character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,9 @@
       {"unclosed quote", "\"C:\\Sendara.exe a.txt", ""},
       {"spaces inside the tail stay", "S.exe a b  c", "a b  c"},
       {"text right after the closing quote", "\"S.exe\"x.txt", "x.txt"},
+      // 説 ends in 0xE0, a lead byte value too: the blank or quote after it still counts.
+      {"blank after trail byte 0xE0", "C:\\\x90\xE0 a.txt", "a.txt"},
+      {"closing quote after trail byte 0xE0", "\"C:\\\x90\xE0\" a.txt", "a.txt"},
       {"empty command line", "", ""},
   };
   for (const TailCase& c : cases) EXPECT_STREQ(ParseCommandTail(c.commandLine), c.tail) << c.what;
@@ -55,6 +59,13 @@
       {"C:\\\x95\\\\x.exe", true, "C:\\\x95\\"},       // 表 then a real backslash
       {"\x95\\\x95\\.exe", false, "\x95\\\x95\\.exe"}, // only trail bytes 0x5C
       {"Sendara.exe", false, "Sendara.exe"},
+      // 説 ends in 0xE0, a lead byte value too: the separator after it still counts.
+      {"C:\\\x8F\xAC\x90\xE0\\a.txt", true, "C:\\\x8F\xAC\x90\xE0"},
+      {"C:/\x90\xE0/a.txt", true, "C:/\x90\xE0"},
+      {"C:\\\x90\xE0\\", true, "C:\\\x90\xE0"},
+      // 説 then 表: the 0x5C is still the trail byte of 表.
+      {"C:\\dir\\\x90\xE0\x95\\.txt", true, "C:\\dir"},
+      {"\x90\xE0\x95\\", false, "\x90\xE0\x95\\"},
       {"\\", true, ""},
       {"", false, ""},
   };
@@ -71,6 +82,11 @@
   EXPECT_STREQ(FindFileNamePart(path), "novel.txt.siori");
   EXPECT_STREQ(FindExtension(path), "siori");
   EXPECT_EQ(FindFileNamePart("\x95\\"), nullptr);
+  // 説 before a separator does not hide it; 表 inside the name does not cut it.
+  EXPECT_STREQ(FindFileNamePart("C:\\\x90\xE0\\a.txt"), "a.txt");
+  EXPECT_STREQ(FindFileNamePart("C:/\x90\xE0/a.txt"), "a.txt");
+  EXPECT_STREQ(FindFileNamePart("C:\\dir\\\x95\\.txt"), "\x95\\.txt");
+  EXPECT_EQ(FindFileNamePart("\x90\xE0\x95\\"), nullptr);
   EXPECT_STREQ(FindFileNamePart("a/b\\c"), "c");
   EXPECT_STREQ(FindFileNamePart("dir\\"), "");
   EXPECT_EQ(FindFileNamePart("plain"), nullptr);
@@ -79,7 +95,17 @@
   EXPECT_STREQ(FindExtension("a.lnk"), "lnk");
   EXPECT_STREQ(FindExtension("name."), "");
   EXPECT_EQ(FindExtension("C:\\dir\\name"), nullptr);
+  // The "." after 説 is a character of its own.
+  EXPECT_STREQ(FindExtension("C:\\\x90\xE0.txt"), "txt");
+  EXPECT_STREQ(FindExtension("\x95\\.\x90\xE0"), "\x90\xE0");
+  EXPECT_EQ(FindExtension("C:\\\x90\xE0\\\x95\\"), nullptr);
 }
+
+struct CopyCase {
+  const char* what;
+  std::string src;
+  std::size_t kept; // bytes of src in front of the NUL
+};
 
 TEST(PathTextTest, CopyPathKeepsWithinTheBufferWithoutSplittingACharacter) {
   char dst[260];
@@ -87,23 +113,28 @@
   CopyPath(dst, "C:\\a.txt");
   EXPECT_STREQ(dst, "C:\\a.txt");
 
-  const std::string ascii(300, 'a');
-  std::memset(dst, 'Z', sizeof dst);
-  CopyPath(dst, ascii.c_str());
-  EXPECT_EQ(std::strlen(dst), 258u);
-  EXPECT_EQ(dst[259], 'Z'); // nothing past the NUL
-
-  // 257 one-byte characters then 表: the two-byte character would end at byte 259, so it goes.
-  std::string split(257, 'b');
-  split += "\x95\\tail";
-  CopyPath(dst, split.c_str());
-  EXPECT_EQ(std::strlen(dst), 257u);
-  // 256 then 表: it ends exactly at byte 258 and stays.
-  std::string fits(256, 'c');
-  fits += "\x95\\tail";
-  CopyPath(dst, fits.c_str());
-  EXPECT_EQ(std::strlen(dst), 258u);
-  EXPECT_EQ(std::string(dst + 256), "\x95\\");
+  std::string pairs; // 表 130 times: 260 bytes
+  for (int i = 0; i < 130; ++i) pairs += "\x95\\";
+  const CopyCase cases[] = {
+      {"one-byte characters only", std::string(300, 'a'), 258u},
+      // 257 one-byte characters then 表: the two-byte character would end at byte 259, so it goes.
+      {"two-byte character across the limit", std::string(257, 'b') + "\x95\\tail", 257u},
+      // 256 then 表: it ends exactly at byte 258 and stays.
+      {"two-byte character up to the limit", std::string(256, 'c') + "\x95\\tail", 258u},
+      // 256 then 説: the last byte kept is 0xE0, a trail byte here, so nothing is split.
+      {"trail byte 0xE0 at the limit", std::string(256, 'd') + "\x90\xE0tail", 258u},
+      {"two-byte characters only", pairs, 258u},
+      {"two-byte characters after one byte", "a" + pairs, 257u},
+      {"source as long as the limit", std::string(258, 'e'), 258u},
+  };
+  for (const CopyCase& c : cases) {
+    // Refilled each time: a NUL left by an earlier copy would hide one that is never written.
+    std::memset(dst, 'Z', sizeof dst);
+    CopyPath(dst, c.src.c_str());
+    EXPECT_EQ(std::string(dst, c.kept), c.src.substr(0, c.kept)) << c.what;
+    EXPECT_EQ(dst[c.kept], '\0') << c.what;
+    EXPECT_EQ(dst[259], 'Z') << c.what; // the last byte is never written
+  }
 
   CopyPath(dst, nullptr);
   EXPECT_STREQ(dst, "");
